The local run tests prepare a run only from the project folder, with no way to stop it. Preparation can also start from a load the caller has already made, and it can be told to stop while the discovery pass waits on the provider. Neither is tested, so a run could quietly read the folder again, hide the caller's load failure, or sit out a silent provider after the user stops it. Please cover three cases: a caller's load that differs from the folder, a failed load, and a stop during discovery.

The fixture's prepare() calls ai::prepare_local_run with root, config, request and fixture.sink. That form takes only the folder, so the project always comes from disk and the test has no hold on the run once it has begun. There is a second form of the function, which also takes a Result<model::LoadedProject> and a std::stop_token. It is documented to use the caller's load, to pass on that load's failure as the run's own, and to end the discovery request once a stop is requested. run_rig_agent takes a caller's load as well, so this form probably matters more to real runs than the one the fixture calls.

The gap is in the tests and not in the program, so I leave the program alone and give the fixture a second way to prepare. An overload of prepare() that takes the load and an optional stop token fits best. It still reads the same request, config and sink, so edit() and chat() work with it unchanged. Adding defaulted parameters to the existing prepare() would be worse, because it would then have to choose between the two forms of prepare_local_run internally. The tests that call it without arguments should keep exercising the folder form.

To show that the caller's load is really used, it has to differ from the folder. I load the project from root, remove the last scene from the copy in memory, and ask for an edit of chart. The sample project is written with intro first and chart second, so the removed scene is chart. With today's prepare() the edit of chart finds the scene on disk and goes ahead. With the shortened load, the same request must be refused with "Scene chart is not in the active project.", which is the wording a missing scene such as ghost gets. If preparation read the folder again, it would find chart and the test would fail.

A refusal alone could also mean that the folder itself has lost the scene. For that reason the same test then calls prepare() without arguments and expects success. The two calls share one request and differ only in where the project comes from, so the load must be the cause of the refusal.

For the failed load I pass fail("The project was not loaded.") and expect exactly that text back, since a caller should see its own error and not a reworded one. I set a chat scope before this call on purpose. A chat scope is what leads to a discovery pass, so an empty provider.requests() then says something: the failed load ended the run before the model was asked. With a direct edit the list would be empty in any case.

The stop needs some care with timing. If the token were stopped before the call, the test would not show that a waiting request is cut short. I therefore close the provider's gate, and a second thread waits for the first request to arrive before it calls request_stop(). At that point the server has recorded the request and is holding back its answer. Preparation must then succeed with an early model::MotionAgentResult whose message is "Stopped by user.", with changed false and no changed paths. I check nothing about events or the selected scene here, because the documented promise does not cover them for a stopped run.

The helper thread is a std::jthread declared after the stop_source, so it is joined before the source goes away, even if a check returns early or something throws. The gate can stay closed, because the provider opens it in its own destructor. If the stop were ignored, the gate's wait would run out after 120 seconds and the unscripted request would get an error reply, so the test would fail instead of hanging for good.

std::stop_token and std::jthread need <stop_token> and <thread>, and I include both directly instead of relying on other headers to bring them in. The existing tests keep their calls and their expectations. What the new ones pin down is the origin of the project, the unchanged text of a load failure, and the early end of a stopped discovery.

@@ -10,7 +10,9 @@
 #include "three_materializer/three_materializer.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
         return ai::prepare_local_run(root, config, request, fixture.sink);
     }
 
+    // The same on a load the test has made, or on its failure. Without a token the run cannot be
+    // stopped.
+    Result<ai::RunPreparation> prepare(Result<model::LoadedProject> loaded, std::stop_token stop = {})
+    {
+        return ai::prepare_local_run(
+            root, config, request, fixture.sink, std::move(loaded), std::move(stop));
+    }
+
     // Throws instead of asserting, because a fatal gtest assertion cannot be used in a function
     // that returns a value. The get also throws if the run ended early with a result, so a test
     // using this helper fails in both cases.
@@ -93,6 +103,27 @@
     EXPECT_EQ(fixture.channel->bodies(),
         (std::vector<std::string> {
             R"({"type":"editProgress","stage":"locating","message":"Locked the target scene and verified its current source…","sceneId":"ghost"})"}));
+    EXPECT_TRUE(provider.requests().empty());
+}
+
+TEST_F(LocalRun, ALoadTheCallerMadeStandsInForTheFolder)
+{
+    // The load lacks chart, its last scene, while the folder still has it. Only a run that reads
+    // the folder again could find the scene.
+    model::LoadedProject loaded = must(project::load_project_from_root(root), "load");
+    loaded.scenes.pop_back();
+    edit("chart");
+    const auto refused = prepare(std::move(loaded));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Scene chart is not in the active project.");
+    EXPECT_TRUE(prepare());
+
+    // A failed load is the run's failure, word for word. The chat scope would lead to a discovery
+    // pass, so the empty list shows that the run ended before it.
+    chat();
+    const auto failed = prepare(fail("The project was not loaded."));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "The project was not loaded.");
     EXPECT_TRUE(provider.requests().empty());
 }
 
@@ -236,6 +267,26 @@
     }
 }
 
+TEST_F(LocalRun, AChatTurnStoppedWhileTheProviderIsSilentEndsEarly)
+{
+    chat("intro");
+    // The closed gate holds the answer back, so the stop comes while the request is waiting.
+    provider.close_gate();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        provider.wait_for_requests(1);
+        stop.request_stop();
+    });
+    const auto preparation
+        = prepare(must(project::load_project_from_root(root), "load"), stop.get_token());
+    ASSERT_TRUE(preparation) << preparation.error();
+    ASSERT_TRUE(std::holds_alternative<model::MotionAgentResult>(*preparation));
+    const auto& result = std::get<model::MotionAgentResult>(*preparation);
+    EXPECT_EQ(result.message, "Stopped by user.");
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.changed_paths.empty());
+}
+
 TEST_F(LocalRun, AMentionedAssetMustMatchARelativePathExactly)
 {
     // The refusal repeats the mention as it was written, with its leading dot and slash, rather
